The rights test in the NUsr::CCard suite starts from an empty card and only adds and removes single rights. It never checks that those rules still hold once the whole list has been replaced by CopyFrom or emptied by Clear, nor what happens when the last held right is removed. Please cover adding, removing and querying rights after a copy and after a clear, including removal from an empty list. A failing step should also say which step it was, because several steps look alike. The existing checks must stay.

The rights test is driven by a table. Each CStep names an operation, a right number, the expected result of a removal and the list expected afterwards. The loop applies the step to one card, compares m_rights with s.after, and then asks HasRight about the numbers 1 to 4. The table knows two operations, '+' and '-', and every list it expects holds at least one right, from {2} at the start to {2, 4, 1} at the end.

That leaves a gap around the operations that change the list as a whole. CopyFrom and Clear both act on m_rights, and in the program a card is probably filled or emptied that way before single rights are changed. Nothing in this table says that a copied right counts as held for AddRight, that RemoveRight finds it, or that a right held only before a copy is appended as a new one. The table also never removes the last right, and it never removes from an empty list.

I want to extend this table instead of writing a separate test. The loop already checks the exact order of the list and the agreement of HasRight after every step, so a copy or a clear placed in the sequence gets both checks without repeating them. It also means the operations run on a card that already has a history, which is where leftovers would show. Two more operation characters are enough: '=' for CopyFrom and 'c' for Clear. The right number has no meaning for them, so it is 0 there, and bResult still matters only for a removal.

The copy needs a source with a known list. Sample() gives one with the rights 1 and 4, and I keep it in a const card beside the loop. At the end of the present table the card holds {2, 4, 1}. Copying must then give {1, 4}: a CopyFrom that appended missing rights would leave {2, 4, 1}, and the comparison with s.after would fail. Adding 4 next must leave {1, 4}, adding 2 must give {1, 4, 2}, and removing 1 must give {4, 2}. A second copy then has to give {1, 4} again, which also shows that changing the copy has not altered the source.

After Clear the expected list is empty. Removing 4 must then report FALSE, even though 4 was held just before. Adding 4 and then 1 must give {4, 1}, the order of adding and not the order of the list that was cleared. Removing both takes the card through {1} to an empty list, and one more removal of 1 must report FALSE again. A last copy goes into that empty list. All of this follows from the header, which says that AddRight appends unless the right is held and that RemoveRight is true when it was held.

Because the sequence ends with a copy, the whole card can be compared with the source once the loop is done. I also want to add RIGHT_USR there, which the source does not hold, expect the cards to differ, remove it and expect them to be equal again. The longer list {1, 4, 3} begins with all of {1, 4}, so a comparison that only walked the shorter list would be caught.

A longer table makes failures harder to place. At present the removal check prints only the right number, and the comparisons of m_rights and HasRight print no step at all, so a mismatch after adding 2 could belong to more than one row. A SCOPED_TRACE at the top of the loop body covers all the checks of a step. If adding 2 after the first copy went wrong, the output would contain "step 9, op '+', right 2", counted from 0. The right number on the removal check can stay as it is.

The existing rows, their expected lists and the HasRight loop keep their present form, so no check is lost. The comments on CStep have to explain the two new characters and the unused right number, and the comment at the head of the file should say that the rules also hold after Clear and CopyFrom. No new include is needed, since SCOPED_TRACE and testing::Message come with the googletest header that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests NUsr::CCard as a plain value: its list of rights, equality over every field, Clear and
  * CopyFrom. Rights form an ordered list in which AddRight appends only a right not yet held, and
- * RemoveRight reports whether one was removed. CopyFrom and IsEqual take the base NMr::CCard and
- * are expected to throw NLib::CExcp when handed another class derived from it.
+ * RemoveRight reports whether one was removed; the same holds for a list that CopyFrom has replaced
+ * or Clear has emptied. CopyFrom and IsEqual take the base NMr::CCard and are expected to throw
+ * NLib::CExcp when handed another class derived from it.
  */
 #include "app/core/usrcard.h"
 
@@ -36,8 +37,8 @@
 {
     struct CStep
     {
-        char op; // '+' add, '-' remove
-        int nRight;
+        char op;      // '+' add, '-' remove, '=' CopyFrom the source card, 'c' Clear
+        int nRight;   // of '+' and '-', otherwise 0
         BOOL bResult; // of a removal
         std::vector<int> after;
     };
@@ -45,12 +46,36 @@
         {'+', 2, TRUE, {2}},       {'+', 1, TRUE, {2, 1}},    {'+', 2, TRUE, {2, 1}}, // already held: unchanged
         {'-', 3, FALSE, {2, 1}},   {'+', 4, TRUE, {2, 1, 4}}, {'-', 1, TRUE, {2, 4}},
         {'+', 1, TRUE, {2, 4, 1}}, // added again: at the end
+        // A copy replaces the whole list; single rights then build on the copied one.
+        {'=', 0, TRUE, {1, 4}},
+        {'+', 4, TRUE, {1, 4}},    // copied, so already held
+        {'+', 2, TRUE, {1, 4, 2}}, // held only before the copy: appended
+        {'-', 1, TRUE, {4, 2}},
+        {'=', 0, TRUE, {1, 4}}, // the source has kept its own list
+        // After Clear no right is held, and the order starts afresh.
+        {'c', 0, TRUE, {}},
+        {'-', 4, FALSE, {}},
+        {'+', 4, TRUE, {4}},
+        {'+', 1, TRUE, {4, 1}},
+        {'-', 4, TRUE, {1}},
+        {'-', 1, TRUE, {}}, // the last right
+        {'-', 1, FALSE, {}},
+        {'=', 0, TRUE, {1, 4}}, // into an empty list
     };
     NUsr::CCard card;
+    const NUsr::CCard source = Sample(); // holds the rights {1, 4}
+    int nStep = 0;
     for (const auto& s : steps)
     {
+        // Names the step in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "step " << nStep << ", op '" << s.op << "', right " << s.nRight);
+        ++nStep;
         if (s.op == '+')
             card.AddRight(s.nRight);
+        else if (s.op == '=')
+            card.CopyFrom(source);
+        else if (s.op == 'c')
+            card.Clear();
         else
             EXPECT_EQ(card.RemoveRight(s.nRight), s.bResult) << s.nRight;
         EXPECT_EQ(card.m_rights, s.after);
@@ -59,6 +84,14 @@
         for (int r = 1; r <= 4; ++r)
             EXPECT_EQ(card.HasRight(r) != 0, std::find(s.after.begin(), s.after.end(), r) != s.after.end());
     }
+    // The last step was a copy, so the cards are equal. One more right at the end of the list makes
+    // them differ until it is removed.
+    EXPECT_TRUE(card.IsEqual(source));
+    card.AddRight(NUsr::RIGHT_USR);
+    EXPECT_FALSE(card.IsEqual(source));
+    EXPECT_FALSE(source.IsEqual(card));
+    EXPECT_TRUE(card.RemoveRight(NUsr::RIGHT_USR));
+    EXPECT_TRUE(card.IsEqual(source));
 }
 
 TEST(UsrCard, EveryFieldAndTheOrderOfRightsCountForEquality)
